The dialog that changes the user's own e-mail address across the address book gives no feedback until Start is pressed. A mistyped old address looks the same as a correct one. Nothing warns that the new address is already used by other records, although the two groups can no longer be told apart after the replacement.

While the user types, the dialog should show how many records hold the address in each of the two fields, matching addresses as the replacement does. The dialog's size, its existing controls and what Start does should stay as they are.

The dialog is a plain form today: two edit fields, Cancel and Start. ChangeAddressState carries only `changed`, the number that goes back to the caller once the work is done. ChangeAddressProc returns FALSE for every message other than the control-colour messages and WM_INITDIALOG, so it ignores the notifications that the fields send while the user types. Nothing in the window therefore reacts to an address before Start runs.

That matters because the operation covers the whole file at once. ReplaceOwnAddressInRecords matches the complete address, trimmed and lower-cased, so one wrong letter in the old address means that no record matches. In the other direction, if the new address is already in some records, the replacement merges two groups, and the file does not record which record came from which group. Both facts can be worked out from the file before anything is written, so the dialog can show them in time.

I want one small label that gives the count for each field and follows the typing. A confirmation box after Start would give similar information, but it would add a step for every user, including those who typed correctly. It would also put another modal window into a sequence that the existing tests probably drive from start to finish. A label informs the user without stopping anyone.

I also consider turning the old-address field into a combo box filled from the file. That would prevent typing errors, but it replaces a control whose class, focus and colours other code may rely on. It would also say nothing about how many records are affected. Keeping the Edit controls and adding a label is the smaller step and answers both questions.

The counts must follow the same rule as the replacement, otherwise the label would mislead. AddressKey lower-cases and trims, which is the comparison that own_address.h describes for the old address. I apply it to each record's SenderAddress and to the typed text. AddressRecordCount limits the loop to whole records, so a partial record at the end of the file is not counted, just as it is not replaced. Records with a blank own address are skipped, because a blank address is never replaced.

Reading the file and scanning every record on each keystroke would be wasteful. I read it once in ChangeOwnAddressEverywhere, before RunModalWindow, and keep a map from address key to record count in the state. Each keystroke then costs at most two lookups. Filling the state before the window exists also means that no message can arrive while the map is still half built. The price is that the counts describe the file as it stood when the dialog was opened. That is acceptable for a hint, since Start reads the file again and does not use the map.

An unreadable file needs separate treatment. If the read fails, an empty map would make every address show 0 records, which claims something that the program does not know. A `counted` flag records whether the read succeeded, and without it the label stays blank. A missing file ends the same way, because ReadWholeFile returns false when it cannot open the file. An existing but empty file is read successfully, so 0 is then the honest answer.

Take a book of three whole records that all hold the same own address. With the present code, typing that address in capitals, or typing it with its last letter wrong, changes nothing on screen. With the new code, the capitals give "From: 3 records" and the wrong letter gives "From: 0 records". If the new address already stands in one further record, the second line reads "To: 1 record". NumberText supplies the blank before a number that is not negative, so the prefixes end at the colon.

A field that is empty or holds only blanks gives an empty line and not a zero, since there is no address to judge yet. The line break between the two parts is always written, so the To count stays on the second line even while the old address is still blank. When both fields hold the same address, both lines show the same number, which is correct.

The label fits into space that is already free. Cancel ends at 37 units and Start begins at 123, so a label from 41 to 119 lies between them. It starts at 62, below the IdNew field that ends at 58, and its 18 units of height end at 80 inside the frame's 85. This leaves room for two lines of text without moving a control or resizing the frame. Its id is 4403, which is inside the 4400 to 4403 range that AnswerControlColor already paints as labels, so only the comment about the ids has to follow.

The notification to act on is EN_CHANGE from IdOld or IdNew, which arrives as WM_COMMAND. WindowShape describes its procedure as the one for messages that the tables do not answer, and neither field is a command with a worker, so the message should reach ChangeAddressProc. How the host passes it on still has to be checked in a running dialog. An Edit also sends EN_CHANGE when its text is set by a program, so a test can set the field's text and then read the label directly.

A test should pin down the count for an address that differs only in case and outer blanks, a 0 for an unknown address, the singular for one record, and a blank label when the file is missing. It should also check that a partial record at the end is not counted. Beyond that, the value handed back to the caller must stay the same: the address book window refills its grid only when that number is above 0, and nothing in the counting touches `changed`.

@@ -3,15 +3,21 @@
  * modal dialog. ChangeOwnAddressEverywhere builds the window from the tables below and waits until
  * it closes. Start reads the whole file, has ReplaceOwnAddressInRecords edit the bytes in memory,
  * and writes them back when at least one record changed. The count returns to the caller through
- * ChangeAddressState.
+ * ChangeAddressState. The file is also read once before the dialog opens, to count its records by
+ * own address: while the user types, a label between the buttons tells how many records held each
+ * typed address at that time. Start does not use these counts; it reads the file again.
  */
 #include "contacts/change_address.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/paths.h"
 #include "base/safe_write.h"
 #include "contacts/address_book.h"
+#include "contacts/address_book_form.h"
 #include "contacts/own_address.h"
 #include "text/text_util.h"
 #include "toolkit/dialog.h"
@@ -28,6 +34,7 @@
 enum : int {
     IdFromLabel = 4401,
     IdToLabel = 4402,
+    IdRecordCounts = 4403,
     IdOld = 4405,
     IdNew = 4406,
     IdCancel = 4409,
@@ -36,7 +43,51 @@
 
 struct ChangeAddressState {
     int changed = 0;
+    // Whether the address book file could be read for the counts; without it no count is shown.
+    bool counted = false;
+    // The number of records of each own address, by AddressKey, before the dialog opened.
+    std::unordered_map<std::string, int> recordsByAddress;
 };
+
+// Counts the whole records of the address book file by own address, compared as
+// ReplaceOwnAddressInRecords compares it: trimmed and lower-cased. Records without an own address
+// are left out, since a blank address is never replaced.
+void CountRecordsByAddress(ChangeAddressState& state) {
+    std::string bytes;
+    state.counted = ReadWholeFile(AppPaths.AddressBookPath, bytes);
+    const std::string_view records = bytes;
+    const size_t count = AddressRecordCount(records.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view record = records.substr(i * AddressRecordSize, AddressRecordSize);
+        const std::string key = AddressKey(RecordFieldText(record, AddressFieldAt::SenderAddress));
+        if (!key.empty()) ++state.recordsByAddress[key];
+    }
+}
+
+// "From: 12 records" for the address typed into a field; "" while the field is blank.
+std::string RecordCountLine(const ChangeAddressState& state, const std::string& prefix, const std::string& typed) {
+    const std::string key = AddressKey(typed);
+    if (key.empty()) return "";
+    const auto found = state.recordsByAddress.find(key);
+    const int count = found == state.recordsByAddress.end() ? 0 : found->second;
+    return prefix + ansi::NumberText(count) + (count == 1 ? " record" : " records");
+}
+
+// The label's two lines, the old address above the new one; each keeps its line when the other
+// field is blank.
+void ShowRecordCounts(HWND dlg) {
+    const ChangeAddressState& state = *WindowState<ChangeAddressState>(dlg);
+    if (!state.counted) return;
+    const std::string text = RecordCountLine(state, "From:", ControlText(dlg, IdOld)) + "\n" +
+                             RecordCountLine(state, "To:", ControlText(dlg, IdNew));
+    SetDlgItemTextA(dlg, IdRecordCounts, text.c_str());
+}
+
+// True when the message tells that the text of one of the two address fields changed.
+bool IsAddressFieldChange(UINT msg, WPARAM wParam) {
+    if (msg != WM_COMMAND || HIWORD(wParam) != EN_CHANGE) return false;
+    return LOWORD(wParam) == IdOld || LOWORD(wParam) == IdNew;
+}
 
 // Start: the old own address replaced by the new one in every record of the address book file.
 void ReplaceOwnAddress(HWND dlg) {
@@ -81,14 +132,20 @@
     {IdNew, ControlKind::Edit, "", 6, 45, 148, 13, kField},
     {IdCancel, ControlKind::Button, "Cancel", 6, 65, 31, 13},
     {IdStart, ControlKind::Button, "Start", 123, 65, 31, 13},
+    // Two lines of text in the space between the buttons.
+    {IdRecordCounts, ControlKind::Label, "", 41, 62, 78, 18},
 };
 
 INT_PTR CALLBACK ChangeAddressProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // The colours go by id range: labels 4401 and 4402 lie within 4400 to 4403, edit fields 4405
+    // The colours go by id range: labels 4401 to 4403 lie within 4400 to 4403, edit fields 4405
     // and 4406 within 4404 to 4407. A new label or field needs an id inside its range.
     if (IsControlColorMessage(msg))
         return AnswerControlColor(msg, wParam, lParam,
                                   {{4400, 4403, LabelText, LabelBack}, {4404, 4407, FieldText, FieldBack}});
+    if (IsAddressFieldChange(msg, wParam)) {
+        ShowRecordCounts(dlg);
+        return TRUE;
+    }
     if (msg != WM_INITDIALOG) return FALSE;
     AddControls(dlg, kControls);
     CenterWindow(dlg, 1);
@@ -105,6 +162,7 @@
                              WS_EX_DLGMODALFRAME, true},
                             ChangeAddressProc, kCommands};
     ChangeAddressState state;
+    CountRecordsByAddress(state);
     RunModalWindow(addressBookWindow, shape, state);
     return state.changed;
 }
